The round-trip check of the settings fuzz target spells out its failure reporting three times, and the copies have drifted apart. When saved settings do not load again, the output shows the loader's message and the saved text, but not which save produced it. The other two failures do name the save.

Please have the three failures reported in one consistent way, each naming the save and showing the saved text, and make the comparison of the other keys easier to read. What is checked and the property texts must stay. The three failures may share one reported source line.

check_round_trip verifies three properties of a saved text: it loads again, api_url, api_key and project_id are what the save meant, and every other key keeps its value. Each property has its own failure branch that prints details to stderr and then calls FUZZ_CHECK with a literal false. The properties are sound, but the reporting around them is written three times, and most of the second half of the function consists of it.

The copies no longer agree. The two later branches print what, then the saved text. The reload branch prints the loader's message and the saved text, but leaves what out, although it is a parameter of the same function. That label probably differs for each kind of save tried on one input, so it is the first thing I want to know when a run stops. A reload failure is also where it helps most, because there is no reloaded value to compare against.

Suppose what is "saved without the key" and the loader throws a SettingsError whose text is "bad file". The present lines print "cannot reload: bad file", then "saved:" and the text, and nothing tells me that removing the key was the trigger. With the new lines the output is "cannot reload: bad file", then "saved without the key", then "saved:" and the text, followed by the FUZZ_CHECK message for "saved settings load again".

I put the shared part into a small function, check_saved, which takes the condition, the property text, the label and the saved text. It prints the label and the text only when the condition is false, and then hands the same condition to FUZZ_CHECK. A passing check therefore stays silent, which matters in a fuzz target that runs its body a great many times. The loader's message remains in the catch block, since that is the one place where the exception is available.

The reload step needs some care, because reloaded is an optional that stays empty when parse_settings throws. The catch block now only prints, and the check on reloaded.has_value() comes directly after it. FUZZ_CHECK ends in __builtin_trap when its condition is false, so the dereference in the next check is reached only with a value present. The catch still names only SettingsError, so any other exception escapes from the function as it does now.

The comparison of the stored values turns from a chain of != joined by || into a chain of == joined by &&. That is the same statement negated, and it reads as the property it checks. The stored project id is an integer, a text or null, so there is no floating-point NaN for which equality and inequality could behave oddly. I leave this condition at the call instead of giving it a function of its own, because it is used once and the property text beside it already explains it.

The comparison of the other keys is the harder part to read today. It carries a same flag that starts as the size comparison, guards the loop and is overwritten in the loop body. The four-iterator form of std::equal expresses exactly this: the ranges have equal length and the elements match pairwise. I wrap it in same_members, with a lambda that calls same_document on the keys and then on the values. With two members before and one after, same starts out false and the loop never runs. std::equal on vector iterators likewise returns false for lengths 2 and 1. With equal lengths, both forms stop at the first pair that differs, and the original node is still passed as the first argument of same_document.

The vector of node pairs is now needed in the signature of same_members as well as in other_members, so I give the type a name, Members. Otherwise the long template type would be spelled out in several signatures. The only new header is <algorithm>, for std::equal.

I considered a macro in place of check_saved, because FUZZ_CHECK prints __FILE__ and __LINE__, and a function makes all three failures report the line inside it. I prefer the function. The property text already tells the three failures apart, and the condition printed today is only the word false, so little is lost. A second macro built on top of FUZZ_CHECK would be harder to read than the duplication it replaces.

No new fuzz case is needed, since the set of accepted and rejected texts does not change: a save that is refused still returns before any of this, and the three properties are checked in the same order. What deserves checking by hand is the failure output. Temporarily forcing each of the three conditions to false should show the label, the saved text and the right property text every time, and the loader's message in addition when the reload itself throws.

@@ -10,6 +10,7 @@
 #include "host/config/settings.hpp"
 #include "host/config/yaml_document.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -22,10 +23,13 @@
 
 const std::filesystem::path FILE_NAME = "/fuzz/config.yaml";
 
+// Keys with their values, in the order of the file.
+using Members = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
 // The members of the file other than api_key and project_id, which a save may change.
-std::vector<std::pair<YAML::Node, YAML::Node>> other_members(const std::string& text)
+Members other_members(const std::string& text)
 {
-  std::vector<std::pair<YAML::Node, YAML::Node>> members;
+  Members members;
   const YAML::Node root = YAML::Load(text);
   if (!root.IsMap()) {
     return members;
@@ -38,6 +42,26 @@
     members.emplace_back(member.first, member.second);
   }
   return members;
+}
+
+// True when both hold the same keys with the same values, in the same order.
+bool same_members(const Members& before, const Members& after)
+{
+  return std::equal(
+    before.begin(), before.end(), after.begin(), after.end(), [](const auto& original, const auto& written) {
+      return config::detail::same_document(original.first, written.first) &&
+             config::detail::same_document(original.second, written.second);
+    });
+}
+
+// FUZZ_CHECK for a property of a saved text: a violation also shows which save it was (`what`)
+// and the text that it wrote.
+void check_saved(bool holds, const char* property, const char* what, const std::string& saved)
+{
+  if (!holds) {
+    std::fprintf(stderr, "%s\nsaved:\n%s\n", what, saved.c_str());
+  }
+  FUZZ_CHECK(holds, property);
 }
 
 void check_round_trip(const config::Settings& settings, const std::string& text, const char* what)
@@ -53,25 +77,17 @@
   try {
     reloaded = config::detail::parse_settings(saved, FILE_NAME);
   } catch (const config::SettingsError& e) {
-    std::fprintf(stderr, "cannot reload: %s\nsaved:\n%s\n", e.what(), saved.c_str());
-    FUZZ_CHECK(false, "saved settings load again");
+    std::fprintf(stderr, "cannot reload: %s\n", e.what());
   }
-  if (reloaded->api_url() != settings.api_url() || reloaded->stored_api_key() != settings.stored_api_key() ||
-      reloaded->project_id() != settings.project_id()) {
-    std::fprintf(stderr, "%s\nsaved:\n%s\n", what, saved.c_str());
-    FUZZ_CHECK(false, "api_url, api_key and project_id are what the save meant");
-  }
-  const auto before = other_members(text);
-  const auto after = other_members(saved);
-  bool same = before.size() == after.size();
-  for (std::size_t i = 0; same && i < before.size(); ++i) {
-    same = config::detail::same_document(before[i].first, after[i].first) &&
-           config::detail::same_document(before[i].second, after[i].second);
-  }
-  if (!same) {
-    std::fprintf(stderr, "%s\nsaved:\n%s\n", what, saved.c_str());
-    FUZZ_CHECK(false, "every other key keeps its value");
-  }
+  check_saved(reloaded.has_value(), "saved settings load again", what, saved);
+  check_saved(
+    reloaded->api_url() == settings.api_url() && reloaded->stored_api_key() == settings.stored_api_key() &&
+      reloaded->project_id() == settings.project_id(),
+    "api_url, api_key and project_id are what the save meant",
+    what,
+    saved);
+  check_saved(
+    same_members(other_members(text), other_members(saved)), "every other key keeps its value", what, saved);
 }
 
 } // namespace
